The conversion benchmarks time every form on a block of 1024 frames and nothing else. Hosts also send much shorter and longer blocks, and lengths that a vector width does not divide, so one figure hides the cost of a call and of leftover frames. Please measure the plain formula, libswresample and the vector forms, with music and with wild samples, at a range of block lengths that includes an odd one. Results should stay comparable between lengths, and each benchmark name should end in its length, such as `conversionPlain/1024`. The samples at 1024 frames should stay as they are.

The length of the block is a compile-time constant today. `kBlock` is 1024, and it sizes the three vectors in `Block`, bounds the loop in `WildBlock`, is passed as the frame count to `convert` and `swr_convert`, and scales the item count. Every benchmark therefore answers a single question: how fast a form runs on 1024 frames.

That is a comfortable case for vector code. 1024 is a power of two, so a form that handles 4, 8 or 16 frames at a time probably never reaches its leftover path. The fixed cost of a call, which is probably largest for `swr_convert` because it goes through a context, is also spread over many frames. At 32 frames the same fixed cost weighs 32 times as much per frame, and the ranking of the forms could change there.

I want the length to be an argument of each benchmark instead of a constant. The library already supports this: a registered benchmark can carry a list of arguments, `state.range(0)` returns the current one, and the reported name gets it as a suffix. One list, `kBlockLengths`, with 32, 64, 256, 1021, 1024 and 4096 frames, can serve the static registrations and the ones made in the loop over `vectorForms()`, so all forms stay side by side at every length.

The odd entry is 1021. It is prime, so no vector width divides it: groups of 4 leave 1 frame over, groups of 8 leave 5 and groups of 16 leave 13. Because it sits so close to 1024, the two results can be compared directly, and most of the difference per frame should come from how a form finishes the block.

The alternative closest to the present code is to keep passing a ready-made `Block` by value and register one benchmark per form and length, with hand-built names. That keeps six music blocks and six wild blocks alive for each vector form from program start, even when a filter selects a single benchmark. It also leaves `conversionPlain` and `conversionSwresample` needing a different mechanism. I prefer to build the block inside the benchmark function from `state.range(0)`, before the timed loop, so that filling it does not count towards the result.

Building it inside means `convertBlocks` must know which kind of block to make, since it no longer receives one. A template parameter does that with little text: `convertBlocks<Block>` for music and `convertBlocks<WildBlock>` for the wild samples. A boolean flag would also work, but it would need a branch to choose between two types, whereas the template simply constructs the type it is given.

`WildBlock` needs care, because its loop writes `right[i + 1]` while checking only `i`. With 1024 frames the last `i` is 1020 and the highest write is `right[1021]`, which is inside. If the same condition were used with 1021 frames, `i = 1020` would pass and `right[1021]` would be one element past the end. Checking `i + 1 < frames` cures this: at 1021 frames the loop stops after `i = 1016`, whose last write is `right[1017]`, and `left[1020]` keeps its music sample. At 1024 frames the new condition accepts exactly the same indices as the old one. The comment that names the highest index has to change with it.

The short end works as well. At 32 frames the loop visits `i = 0` to `i = 28`, which is eight positions, so each of the four wild values appears twice in each channel. The output vector then holds 64 samples, two per frame, and both `convert` and `swr_convert` are told 32 frames.

The samples at 1024 frames do not change. The generator is still seeded with 1, and left is still filled completely before right, so a block of 1024 frames draws the same sequence as now. Across lengths the right channel does differ, because its first draw follows the last one of left: at 32 frames `right[0]` is the 33rd draw, at 1024 frames it is the 1025th. That is harmless, since the comparison between forms is made at one length, but the comment on the seed should say that the promise holds per length.

The item count has to follow the length. It stays in frames, as iterations times the length of the current block, so items per second is the figure to compare between lengths, while time per iteration naturally grows with the block. The visible side effect is in the names: `conversionPlain` becomes six entries, `conversionPlain/32` to `conversionPlain/4096`, and the vector forms gain the same suffix after `Wild` where that applies. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not, and a full run takes about six times as long.

There is no result to assert in a benchmark, but two things are worth checking by hand. The list of registered benchmarks should show each form at all six lengths, and a short run of the `Wild` entries at 1021 frames under an address sanitizer should be clean, since that is where the old loop bound would overrun. `kBlockLengths` is a namespace-scope vector initialised at run time, so it must be defined above the registrations. Within one source file such objects are initialised in order of definition, so placing it at the top is enough.

@@ -1,5 +1,5 @@
-// Conversion of one host block, every form side by side with the plain formula and with
-// libswresample.
+// Conversion of one host block at several lengths, every form side by side with the plain formula
+// and with libswresample.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -21,16 +21,19 @@
 
 namespace {
 
-constexpr int kBlock = 1024;
+// Frames per host block; every benchmark runs once for each. The short ones show what a call costs
+// by itself. 1021 is prime, so no vector width divides it, and next to 1024 it shows what the
+// leftover frames cost.
+const std::vector<int64_t> kBlockLengths = {32, 64, 256, 1021, 1024, 4096};
 
-// Seeded with 1, so every run and every conversion form sees the same samples; `out` has room for
-// two 16-bit samples per frame.
+// Seeded with 1, so at any one length every run and every conversion form sees the same samples;
+// `out` has room for two 16-bit samples per frame.
 struct Block {
-  std::vector<double> left = std::vector<double>(kBlock);
-  std::vector<double> right = std::vector<double>(kBlock);
-  std::vector<int16_t> out = std::vector<int16_t>(2 * kBlock);
+  std::vector<double> left;
+  std::vector<double> right;
+  std::vector<int16_t> out;
 
-  Block() {
+  explicit Block(size_t frames) : left(frames), right(frames), out(2 * frames) {
     std::mt19937 random(1);
     // Music at full level: some samples clip.
     std::normal_distribution<double> music(0.0, 0.4);
@@ -43,28 +46,35 @@
 
 /// What a broken plug-in sends: no numbers, infinities, and samples far out of range, among music.
 struct WildBlock : Block {
-  WildBlock() {
+  explicit WildBlock(size_t frames) : Block(frames) {
     const double wild[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 1e15};
     // Every fourth index gets a wild value, cycling through the four by `i / 4`. For example, i =
     // 0 puts NaN in left[0] and right[1], i = 4 gives HUGE_VAL, i = 12 gives 1e15, and i = 16
-    // gives NaN again. The highest index written, right[1021], stays inside the block.
-    for (size_t i = 0; i < kBlock; i += 4) left[i] = right[i + 1] = wild[i / 4 % std::size(wild)];
+    // gives NaN again. The bound is on i + 1, the highest index written: in a block of 1021 frames
+    // i = 1020 would still fit left, but not right.
+    for (size_t i = 0; i + 1 < frames; i += 4) {
+      left[i] = right[i + 1] = wild[i / 4 % std::size(wild)];
+    }
   }
 };
 
-// Takes the block by value, so each registered benchmark keeps its own samples and output.
-// ClobberMemory keeps the converted output from being optimised away, and the item count is
-// frames, not samples.
-void convertBlocks(benchmark::State& state, ConvertFramesFn convert, Block block = {}) {
+// Makes its own block, a Block or a WildBlock, of the length that the benchmark is registered
+// with; that happens before the loop and is not timed. ClobberMemory keeps the converted output
+// from being optimised away. The item count is frames, not samples, so items per second compare
+// between lengths.
+template <class BlockKind>
+void convertBlocks(benchmark::State& state, ConvertFramesFn convert) {
+  const int frames = static_cast<int>(state.range(0));
+  BlockKind block(static_cast<size_t>(frames));
   for (auto _ : state) {
-    convert(block.left.data(), block.right.data(), kBlock, block.out.data());
+    convert(block.left.data(), block.right.data(), frames, block.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void conversionPlain(benchmark::State& state) {
-  convertBlocks(state, convertFramesPlain);
+  convertBlocks<Block>(state, convertFramesPlain);
 }
 
 void conversionSwresample(benchmark::State& state) {
@@ -79,29 +89,32 @@
     state.SkipWithError("libswresample does not start");
     return;
   }
-  Block block;
+  const int frames = static_cast<int>(state.range(0));
+  Block block(static_cast<size_t>(frames));
   const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(block.left.data()),
                          reinterpret_cast<const uint8_t*>(block.right.data())};
   uint8_t* out[] = {reinterpret_cast<uint8_t*>(block.out.data())};
   for (auto _ : state) {
-    // Room for kBlock output frames, fed kBlock input frames per call.
-    benchmark::DoNotOptimize(swr_convert(context, out, kBlock, in, kBlock));
+    // Room for as many output frames as each call is fed input frames.
+    benchmark::DoNotOptimize(swr_convert(context, out, frames, in, frames));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * frames);
   swr_free(&context);
 }
 
-BENCHMARK(conversionPlain);
-BENCHMARK(conversionSwresample);
+BENCHMARK(conversionPlain)->ArgsProduct({kBlockLengths});
+BENCHMARK(conversionSwresample)->ArgsProduct({kBlockLengths});
 
-/// "conversionSse2", "conversionSse2Wild" and so on.
+/// "conversionSse2/32", "conversionSse2Wild/32" and so on, up to the longest block.
 [[maybe_unused]] const bool kVectorFormsAreThere = [] {
   for (const VectorForm& form : vectorForms()) {
     if (!form.runs_here) continue;
     const std::string name = std::string("conversion") + form.name;
-    benchmark::RegisterBenchmark(name.c_str(), convertBlocks, form.convert, Block());
-    benchmark::RegisterBenchmark((name + "Wild").c_str(), convertBlocks, form.convert, WildBlock());
+    benchmark::RegisterBenchmark(name.c_str(), convertBlocks<Block>, form.convert)
+        ->ArgsProduct({kBlockLengths});
+    benchmark::RegisterBenchmark((name + "Wild").c_str(), convertBlocks<WildBlock>, form.convert)
+        ->ArgsProduct({kBlockLengths});
   }
   return true;
 }();
